A decorative scroll makes its reader wait through the start delay and the whole unroll before the content can be read, and clicking on it does nothing to speed that up. Someone who already knows the rules has to sit through it. A left click on a scroll that is still waiting or unrolling should open it fully at once. Clicks that controls in the content handle themselves should keep working as before.

The constructor builds `m_sequence` from a pause of `startDelayMs` followed by `m_controller`, which runs for `unrollMs`. Nothing in that setup listens to input, so the sequence can only play out at its own pace. The game rules scrolls pass 1200 and `startDelayMs` is 150, so the sequence takes 1350 ms on each of them. That is pleasant the first time and a nuisance afterwards, so a press should be able to end it.

The simplest way to end it is to move `m_sequence` to its `totalDuration()`. The controller then takes its end value of 1.0, and its `valueChanged` signal drives the existing handler, just as an ordinary step does. Calling `stop()` would be wrong, because it would freeze the scroll at whatever progress it had reached. Setting the controller alone would leave the group's clock behind it. Going through the group keeps the delay, the controller and the finished state consistent, and the scroll needs no second notion of being open.

To receive the press, I prefer a small `QObject` event filter, local to this source file and owned by the scroll, over a new mouse handler on the widget class. The feature is then self-contained and the class interface stays as it is. The filter watches only the scroll. Qt passes an unaccepted mouse press up the parent chain, so a press on plain text in the content still reaches it, while a button that accepts the press keeps it and does not trigger the opening. The filter does not consume the event either, so whatever handles presses further up, such as a surrounding scroll area, still gets them.

Take a press 60 ms after the sequence starts. Today the sequence is still in its pause, the unroll begins at 150 ms, and the sequence ends at 1350 ms. With the filter, the same press moves the group from 60 to 1350, and the controller's value goes straight to 1.0. A press at 700 ms likewise ends the sequence there instead of 650 ms later. If the curve is overshooting and the scroll is already held open, the press merely ends the sequence early and nothing visible moves. The filter checks that the group is `Running`, so a press on a scroll at rest has no effect. It also checks for the left button, so a right click leaves the unroll alone.

A test should show a scroll, press it with the left button during the delay, and expect `progress()` to be 1 and `animation()` to be stopped. A second case should do the same partway through the unroll. It is also worth pinning down that a right press leaves the animation running, that a press on a label in the content opens the scroll, and that a button in the content still receives its click without opening it.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opens a scroll at once when it is pressed while its sequence (the start delay, then the unroll) runs. It watches
+// the scroll alone: a press on the content arrives there too, unless something in the content takes it.
+class PressOpensScroll : public QObject {
+public:
+    PressOpensScroll(QWidget *scroll, QSequentialAnimationGroup *sequence) : QObject(scroll), m_sequence(sequence)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_sequence->state() == QAbstractAnimation::Running &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_sequence->setCurrentTime(m_sequence->totalDuration());
+        return QObject::eventFilter(watched, event); // the press is not taken: it goes on as any other
+    }
+
+private:
+    QSequentialAnimationGroup *m_sequence;
+};
+
+} // namespace
 
 DecorativeScroll::DecorativeScroll(QWidget *content, Colors colors, QMarginsF padding, int unrollMs, QWidget *parent)
     : ScaledWidget(parent), m_colors(colors), m_padding(padding), m_window(new QWidget(this)), m_content(content),
@@ -34,6 +60,8 @@
     m_controller->setEasingCurve(AppCurves::easeOutBack());
     m_sequence->addPause(startDelayMs);
     m_sequence->addAnimation(m_controller);
+    // Who does not want to wait for the unroll presses the scroll; the filter belongs to it.
+    new PressOpensScroll(this, m_sequence);
     connect(m_controller, &QVariantAnimation::valueChanged, this, [this] {
         // Held open while the curve overshoots: nothing moves, so nothing is placed or painted again.
         const double p = progress();
